The byte comparison between the delta file's own writer and Qt's JSON writer builds each event from its id alone. The events in all cases therefore have the same shape, and an error in the optional members of an event, such as location, attendees or categories, can go unnoticed. Please cover events that carry the optional members of the stored form, including nested objects, lists and booleans, and events whose attendee list is present but empty. Both kinds should match Qt's bytes and read back equal. The existing cases must keep checking what they check today.

The loop over the cases calls `state.events.emplace(id, event(id))`, and `event` receives nothing but the id. A case can therefore choose times and ids, but it has no say in what an event holds. The rows put pressure on the numbers and on the ids as keys, while the value stored under each key always has the same shape. As far as I recall, `event()` sets just the id, the subject and the two date-times, so the other optional members of `GraphEvent` are probably absent from both outputs.

That matters because `GraphEvent` has two separate ways to produce JSON: `toJson()` builds a `QJsonObject`, and `write()` sends the same members straight to a `JsonWriter`. `QJsonObject` sorts its keys by itself, whereas `write()` probably has to list its members in sorted order by hand. A key in the wrong place, a forgotten member or a missing comma after an array would be a typical mistake there. While a member is absent, the byte comparison cannot reveal such a mistake in it.

I let each row choose how its events are made. `Case` gets a function pointer `make` whose default is `event`, so the existing rows stay as they are and still produce the same events. The loop then calls `item.make(id)`. I could instead extend `event()` itself so that every event is full, but then the sparse shape would lose its coverage, and leaving a member out is as much a part of the writer's job as writing it. A boolean in `Case` would serve for one extra shape, but I want two, and two flags could contradict each other.

`fullEvent()` starts from `event(id)` and sets the optional members of the stored form. It leaves out `body` and the two reminder fields, because the delta state is documented to hold events without them. `isCancelled` is false, since a cancelled event is never stored, and a false value also checks that the member is written when it is present. Most texts repeat the name of their member. If the writer put `webLink` under the key of `onlineMeetingUrl`, the bytes would differ, which they would not if both held the same text.

The lists need some care of their own. The first attendee has a name, an address, a status and a type, and the second has only a name, so one array holds two objects of different shape. The categories are "second" and then "first", because the elements of an array must keep their order even though the keys of an object are sorted. `bodyPreview` holds a carriage return, a newline, a tab and a backslash, which must be escaped exactly as Qt escapes them.

The empty attendee list is a separate row because `GraphEvent` distinguishes an empty list from an absent one. `eventWithoutAttendees()` calls `attendees.emplace()` and adds no element. Here the second check is the important one: if `toJson()` and `write()` both dropped the empty list, the bytes would still agree, but the state read back would have no list and would compare unequal to the one written.

Take the id "b" as an example. Under the present loop, `event("b")` is the one possible event for it, and its categories are probably absent, so neither output has such a key. In the new full row the same id gives an event whose JSON should contain `"categories":["second","first"]`, and `"isCancelled":false` as well. In the row with the empty list, the id "a" should give `"attendees":[]` in both outputs.

I expect both rows to pass with the program as it stands, because `write()` is documented to give the bytes that `QJsonDocument` makes of `toJson()`, and reading an event back is documented to give an equal one. Both existing expectations apply to the new rows unchanged, and `item.shows` names the row when one of them fails. The comment at the top of the test also has to mention the events and their optional members, since it lists what the cases aim at.

@@ -1,8 +1,8 @@
 /*
  * Compares the delta file's own writer with Qt's JSON writer byte for byte, then reads the bytes
- * back. Each case fills a GraphDeltaState with chosen times and ids, passes it to toJson() and to
- * qtWritten(), and finally to fromJson(). The cases aim at the places where two writers easily
- * differ: number formats, escaping and the order of keys.
+ * back. Each case fills a GraphDeltaState with chosen times, ids and events, passes it to toJson()
+ * and to qtWritten(), and finally to fromJson(). The cases aim at the places where two writers
+ * easily differ: number formats, escaping, the order of keys and the members an event may lack.
  */
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaState.h"
 
@@ -50,6 +50,46 @@
     return event;
 }
 
+// An event with the optional members of the stored form, which has no body and no reminder fields.
+// Most texts name their member, so that two members written in each other's place show.
+GraphEvent fullEvent(const QString& id) {
+    GraphEvent full = event(id);
+    full.iCalUId = QStringLiteral("iCalUId");
+    full.bodyPreview = QStringLiteral("one\r\n\ttwo\\three");
+    full.isAllDay = true;
+    full.isCancelled = false;
+    full.isOrganizer = true;
+    full.location.emplace().displayName = QStringLiteral("displayName");
+    full.webLink = QStringLiteral("webLink");
+    full.isOnlineMeeting = true;
+    full.onlineMeeting.emplace().joinUrl = QStringLiteral("joinUrl");
+    full.onlineMeetingUrl = QStringLiteral("onlineMeetingUrl");
+    // Two attendees of different shape: the second one has only a name.
+    auto& attendees = full.attendees.emplace();
+    attendees.resize(2);
+    attendees[0].emailAddress.name = QStringLiteral("name");
+    attendees[0].emailAddress.address = QStringLiteral("address");
+    attendees[0].status.emplace().response = QStringLiteral("accepted");
+    attendees[0].type = QStringLiteral("required");
+    attendees[1].emailAddress.name = QStringLiteral("another name");
+    full.organizer.emplace().emailAddress.name = QStringLiteral("organizer");
+    full.responseStatus.emplace().response = QStringLiteral("notResponded");
+    full.type = QStringLiteral("occurrence");
+    full.seriesMasterId = QStringLiteral("seriesMasterId");
+    full.importance = QStringLiteral("importance");
+    full.showAs = QStringLiteral("showAs");
+    // Unlike keys, the elements of a list keep their order.
+    full.categories = QStringList{QStringLiteral("second"), QStringLiteral("first")};
+    return full;
+}
+
+// An event whose attendee list is there but empty, which is not the same as an absent list.
+GraphEvent eventWithoutAttendees(const QString& id) {
+    GraphEvent alone = event(id);
+    alone.attendees.emplace();
+    return alone;
+}
+
 TEST(GraphDeltaState, WritesTheFileQtWroteAndReadsItBack) {
     struct Case {
         const char* shows;
@@ -57,6 +97,7 @@
         double end;
         double syncedAt;
         QStringList ids;
+        GraphEvent (*make)(const QString&) = event;
     };
     // In the first case the ids must come out as AAMk/+, AAMk=1, AAMk=2, aamk, since the slash
     // sorts before the equals sign and capitals before small letters. A negative zero equals zero
@@ -82,6 +123,8 @@
          {QString(QChar(0xffff)), QString::fromUtf8("\xf0\x9f\x98\x80"), QString::fromUtf8("é"),
           QStringLiteral("z"), QString()}},
         {"no events", 0, 0, 0, {}},
+        {"optional members", 0, 1, 2, {QStringLiteral("b"), QStringLiteral("a")}, fullEvent},
+        {"an empty attendee list", 0, 1, 2, {QStringLiteral("a")}, eventWithoutAttendees},
     };
     for (const Case& item : cases) {
         GraphDeltaState state;
@@ -94,7 +137,7 @@
                                          "delta?$deltatoken=a%2Bb&x=\u00e9");
         state.syncedAt = Date::fromSecondsSince1970(item.syncedAt);
         for (const QString& id : item.ids)
-            state.events.emplace(id, event(id));
+            state.events.emplace(id, item.make(id));
 
         const QByteArray bytes = state.toJson();
         // The two checks cover different errors: the first one a change of format that the reader
